The window tests of the first start cover just one of the prompt's two answers. No test chooses いいえ, so a prompt that drew that row wrongly, or that asked again at the next start after it was chosen, would pass. The held-key test moves the cursor down and back, but it compares no screenshot with the picture the window should show. Please cover いいえ on screen, the launcher after it, and its lasting to the next start. The held-key test should also check what the window shows after each press and after the answer.

The first test takes the default answer. It draws a default `recommendPrompt` and a default `dropLauncher` into frames, runs the program with `shot Return shot`, and compares the two screenshots with those frames. The cursor of a default `recommendPrompt` is 0, which is はい. So the frame with `cursor` at 1, which is いいえ, is never drawn as an expected picture, and no run confirms it.

The held-key test comes closer, because its steps are `press:Down press:Down Return shot`. It passes an empty list of pictures, however, so its one shot only waits for a still picture, and the test only counts it. A `press:` step does fail unless the picture changed before the key was let go, but any change satisfies it. Suppose the prompt drew the いいえ row with the wrong colours. The first press would change the picture, the second would change it back, Return would write `saveSlots: 8`, and the test would pass.

With `{promptPicture(1), promptPicture(0), launcherPicture()}` and a shot after each press, the same faulty prompt fails. The first shot waits for the frame with `cursor` at 1, and the window never shows it. A correct program gives three shots: いいえ after the first press, はい after the second, and the launcher after Return. The presses themselves stay 300 ms presses, so the test still shows that a key acts while it is held. The check for `saveSlots: 8` also stays as it is.

The other gap needs a test of its own. Its first run uses `Down shot Return shot` and expects the prompt on いいえ, then the launcher. Its second run uses the same home and a single `shot`, and expects the launcher. If the program accepted いいえ but wrote nothing, the second start would find no settings file and show the prompt again, and the launcher picture would never come. `firstRunPrompt` gives a prompt only when neither the user's folder nor the program's folder holds a settings file, so the second start is the direct way to see that the answer was kept.

I considered asserting the contents of `settings.yml` after いいえ as well, for instance that `saveSlots: 8` is absent. That depends on the plain text the program writes, which could mention the setting in a comment, so it would have to be checked before a test relies on it. What the user notices is whether the question comes back, and the second start pins that down without guessing at wording.

All three tests now need expected pictures, and the code that makes them is a lambda local to the first test. Copying it would leave three versions of the frame handling, so I turn it into a function in the anonymous namespace, `pictureOf`, with the same behaviour. It still reports a failed `frameSurface::New()` through `EXPECT_TRUE` and returns an empty picture in that case. `promptPicture` takes the cursor row and `launcherPicture` takes nothing. The first test then reads `promptPicture(0)` and `launcherPicture()`, which are the same drawings as before, because 0 is the default cursor. The font inside a prompt must not outlive the surface it was drawn into, and that holds because the prompt lives only inside the drawing lambda.

The launcher picture should be right after いいえ too. The prompt is shown before any settings are written, and the first test already finds it at exactly twice the frame, so the default settings put frames on screen unaltered. The plain answer probably keeps those defaults, and a default `dropLauncher` is therefore the expected picture in both runs of the new test.

For the comparisons I use `expectShownAndEnded`, which checks the window size, the exit status 0 and each shot against its picture. I put an `ASSERT_EQ` on the number of shots in front of it, so that a run that gave up early stops there with a clear count. In the held-key test the expected number goes from 1 to 3 because two shots are new. The new test also expects an empty `errors`, as the first test does.

The cost is two more program starts in the new test and two more screenshots in the held-key test. Each new step waits for a picture and not for a fixed time, so a slow machine makes those steps longer but not flaky. The new test skips without the window tools, like the tests around it. The only new include is `<vector>`, for the named lists of pictures that go both to `runWindow` and to the comparison.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,33 @@
 
 bool holds(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+windowtest::expectedPicture pictureOf(const std::function<void(frameSurface&)>& draw) {
+  auto f = frameSurface::New();
+  EXPECT_TRUE(f.has_value());
+  if (!f) return {};
+  draw(**f);
+  return windowtest::twiceTheFrame(**f);
+}
+
+// The prompt with its cursor on はい (0) or いいえ (1).
+windowtest::expectedPicture promptPicture(int cursor) {
+  return pictureOf([cursor](frameSurface& f) {
+    recommendPrompt prompt;
+    prompt.cursor = cursor;
+    prompt.draw(f);
+  });
+}
+
+windowtest::expectedPicture launcherPicture() {
+  return pictureOf([](frameSurface& f) { dropLauncher().draw(f); });
+}
+
 // Starts the program twice with the settings folders of the test's own home: the first time its prompt is
 // shown, answered with Return and the launcher shown; the second time only the launcher.
 TEST(FirstRunWindow, ThePromptOnScreenIsTheFrameAndItsAnswerLastsToTheNextStart) {
   if (!windowtest::haveTools()) GTEST_SKIP() << windowtest::toolsNeeded;
-  auto picture = [](const std::function<void(frameSurface&)>& draw) {
-    auto f = frameSurface::New();
-    EXPECT_TRUE(f.has_value());
-    if (!f) return windowtest::expectedPicture{};
-    draw(**f);
-    return windowtest::twiceTheFrame(**f);
-  };
-  const windowtest::expectedPicture prompt = picture([](frameSurface& f) { recommendPrompt().draw(f); });
-  const windowtest::expectedPicture launcher = picture([](frameSurface& f) { dropLauncher().draw(f); });
+  const windowtest::expectedPicture prompt = promptPicture(0);
+  const windowtest::expectedPicture launcher = launcherPicture();
   testkit::TempHome home;
   testkit::TempDir root;
 
@@ -57,16 +72,38 @@
   windowtest::expectShows(second.shots[0], launcher);
 }
 
+// いいえ is an answer like the other: the launcher follows it, and the next start does not ask again.
+TEST(FirstRunWindow, TheOtherAnswerLastsToTheNextStartToo) {
+  if (!windowtest::haveTools()) GTEST_SKIP() << windowtest::toolsNeeded;
+  const std::vector<windowtest::expectedPicture> shots = {promptPicture(1), launcherPicture()};
+  testkit::TempHome home;
+  testkit::TempDir root;
+  const windowtest::windowRun first =
+      windowtest::runWindow(root, "", "Down shot Return shot", "", shots, true);
+  EXPECT_EQ(first.errors, "");
+  ASSERT_EQ(first.shots.size(), shots.size());
+  windowtest::expectShownAndEnded(first, shots, "SIGTERM");
+
+  const windowtest::windowRun second = windowtest::runWindow(root, "", "shot", "", {shots[1]}, true);
+  EXPECT_EQ(second.errors, "");
+  ASSERT_EQ(second.shots.size(), 1u);
+  SCOPED_TRACE("no prompt at the second start");
+  windowtest::expectShownAndEnded(second, {shots[1]}, "SIGTERM");
+}
+
 // The prompt takes a key while it is held: it has no cursor that blinks, so a key that acted only when let
-// go, or when the longest wait ran out, would show here every time.
+// go, or when the longest wait ran out, would show here every time. The shots tell where each press led.
 TEST(FirstRunWindow, AKeyActsWhileItIsHeld) {
   if (!windowtest::haveTools()) GTEST_SKIP() << windowtest::toolsNeeded;
   testkit::TempHome home;
   testkit::TempDir root;
+  const std::vector<windowtest::expectedPicture> shots = {promptPicture(1), promptPicture(0),
+                                                          launcherPicture()};
   const windowtest::windowRun run =
-      windowtest::runWindow(root, "", "press:Down press:Down Return shot", "", {}, true);
+      windowtest::runWindow(root, "", "press:Down shot press:Down shot Return shot", "", shots, true);
   EXPECT_EQ(run.status, "0\n") << run.errors;
-  EXPECT_EQ(run.shots.size(), 1u) << run.errors;
+  ASSERT_EQ(run.shots.size(), shots.size()) << run.errors;
+  windowtest::expectShownAndEnded(run, shots, "SIGTERM");
   EXPECT_TRUE(holds(text(home.config() + "/Kelplay/settings.yml"), "saveSlots: 8"))
       << "down and back to the recommended answer";
 }
